The host-channel methods that the bridge answers without looking at the shape of their arguments, apart from those of the desktop jobs, are recognised by a long run of string comparisons. The four session-desktop names are spelled out in two functions that must agree, and the startup and session-desktop branches are written twice. A name added in one function and forgotten in the other quietly gets the wrong answer. Please make each of these names appear in one place, with one branch per kind of answer. The app must notice nothing: names, replies and side effects stay as they are.

The first group of methods is recognised by a chain of `if` statements that compare `method` with string literals. Each branch answers and returns true, and when no branch matches, the function returns false, so that the caller can go on. There are 17 names in this chain, from `shell.show` to `releaseInput`, and several of them share an answer.

The chain repeats itself in two ways. `startup.get` and `startup.set` go to `answerService` with `_services.startup`, and further down `startupHost.optIn` and `startupHost.clearOptIn` do exactly the same in a second branch. Likewise `elevated` has its own branch, whose body is the same as that of the branch for `windowsDesktopAvailable`, `windowsForegroundElevated` and `foregroundTarget`: without `_desktop`, or when `answerDesktopRow` returns false, the answer is not implemented.

The second kind of repetition matters more. The four session-desktop names are compared once in `answerFirstGroup` and then again, literal by literal, in `answerDesktopRow`. The two lists have to agree, and nothing checks that they do. If somebody adds a desktop row to `answerDesktopRow` alone, the chain does not recognise the name, so the new code never runs. If somebody adds it to the chain alone, `answerDesktopRow` returns false and the app gets not implemented, although the desktop is there.

Neither mistake is loud. Not implemented is also the proper answer when there is no session desktop, so on the app's side a forgotten branch looks like a platform without the feature. I want the spelling of a name to be settled once, and the code after that to work with a value that the compiler knows.

So I introduce a scoped enum `FirstRow` with one value per kind of answer, a constant table `kFirstRows` that pairs each method name with its value, and a small function `firstRowOf` that searches the table. `answerFirstGroup` and `answerDesktopRow` both switch on its result. The two startup branches become one case, and so do the two desktop branches. A name that is not in the table gives `FirstRow::unknown`.

The obvious alternative is a table of member-function pointers, which would remove the switch as well. I decide against it because each branch would then need its own private member function, and those have to be declared in the class. That is a wider change than this problem deserves, and most of the branches are only two lines long. The enum and the table can stay local to this source file.

A hash map from name to value would also work, but 17 entries do not justify one. It would have to be built at run time, whereas an array of `std::string_view` and enum pairs is `constexpr`. `answerDesktopRow` keeps its `method` parameter, so a desktop call searches the table twice. For `windowsForegroundElevated`, the thirteenth entry, that makes 26 comparisons where the two chains make 16. These are short strings, and the calls arrive as single channel messages, so I accept that cost for an unchanged signature.

In `answerFirstGroup` I leave out a `default` label and give `FirstRow::unknown` its own case, which breaks out to the final `return false`. A compiler that warns about unhandled enum values can then point to a row that has a value but no answer. `answerDesktopRow` is different: it serves four values out of the whole enum, so there a `default` that returns false is the honest form.

Take `windowsForegroundElevated` with a session desktop present. Today the chain reaches the branch with the three desktop names and calls `answerDesktopRow`, which compares the name with `elevated` and `windowsDesktopAvailable` before it matches. The reply is the value of `foregroundElevated()`, or null when the desktop is unavailable or the value is unknown. With the table, `firstRowOf` gives `FirstRow::foregroundElevated` in both functions, and the same statements compute the reply. Without a desktop, both forms answer not implemented.

Now take `startupHost.clearOptIn`. Today it passes the branches for the window, the foreground test, the lock and `elevated` before its own branch hands it to `_services.startup`. With the table it gives `FirstRow::startup`, the same value as `startup.get`, and goes to the same service with the same `method` and `arguments`. The service still receives the full name, so it can still tell its rows apart. A name such as `authorize` matches nothing in either form, and `answerFirstGroup` returns false.

The order of the branches needs a thought, because a chain gives precedence to the earlier test. All comparisons here are for equality and no literal occurs in two branches of the chain, so at most one branch can match and their order carries no meaning. That lets me group the table by who answers. Whatever stands above the `shell.show` test, probably the hand-over to the desktop jobs, stays ahead of the switch and keeps its precedence.

Scope inside a switch is the one language trap. Several desktop branches declare local variables, such as `available`, `elevated`, `approved` and `map`, and a jump to a later case label must not cross their initialisation. Those cases therefore keep their own braces. In `answerFirstGroup` the saved `control` of `releaseInput` already lives inside the block of `if (holdsInput())`, so that case needs no extra braces. Every case that answers ends with a return, so none falls through into the next.

The side effects stay tied to the same names. `release` still calls `releaseAll()`, and `releaseInput` still does so only when input is held and then puts `_control` back. `windowsDesktopAvailable` also keeps its body, including what it does to `_jobs` when the desktop is gone. The comment above `answerDesktopRow` lists focus, typing, paste and other rows as ones that return false, but no such name is passed to it from the branches I am replacing. I reword it to say that any other row gives false.

Tests should pin the mapping rather than the mechanism. The useful check sends each of the 17 names with null arguments and expects the reply it gets today, once with a session desktop and services and once without them. The cases without a desktop matter most, because there the four desktop names must answer not implemented instead of being treated as unknown. One more case should send a name outside the table and confirm that it still goes on to the later handling. I expect existing bridge tests to hold without changes, since the public functions and the replies are the same.

@@ -25,6 +25,60 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What answers a method of the first group, the one served whatever its arguments. The rows of the
+// desktop jobs are not here: DesktopJobs knows its own names. Several names share a value when the
+// same service answers them and tells them apart itself.
+enum class FirstRow {
+    unknown,
+    showWindow,
+    startup,
+    setup,
+    foregroundIsOwn,
+    lockScreen,
+    elevated,
+    desktopAvailable,
+    foregroundElevated,
+    foregroundTarget,
+    permissions,
+    release,
+    releaseInput,
+};
+
+struct FirstRowName {
+    std::string_view name;
+    FirstRow row;
+};
+
+// The only place where these names are spelled out.
+constexpr FirstRowName kFirstRows[] = {
+    {"shell.show", FirstRow::showWindow},
+    {"startup.get", FirstRow::startup},
+    {"startup.set", FirstRow::startup},
+    {"startupHost.optIn", FirstRow::startup},
+    {"startupHost.clearOptIn", FirstRow::startup},
+    {"startupHost.installerPresent", FirstRow::setup},
+    {"startupHost.launch", FirstRow::setup},
+    {"startupHost.poll", FirstRow::setup},
+    {"selfTestForeground", FirstRow::foregroundIsOwn},
+    {"lockScreen", FirstRow::lockScreen},
+    {"elevated", FirstRow::elevated},
+    {"windowsDesktopAvailable", FirstRow::desktopAvailable},
+    {"windowsForegroundElevated", FirstRow::foregroundElevated},
+    {"foregroundTarget", FirstRow::foregroundTarget},
+    {"permissions", FirstRow::permissions},
+    {"release", FirstRow::release},
+    {"releaseInput", FirstRow::releaseInput},
+};
+
+FirstRow firstRowOf(std::string_view method) {
+    for (const FirstRowName& entry : kFirstRows) {
+        if (entry.name == method) {
+            return entry.row;
+        }
+    }
+    return FirstRow::unknown;
 }
 
 Value permissionsAnswer() {
@@ -137,7 +191,9 @@
         }
         return true;
     }
-    if (method == "shell.show") {
+    // Without a default, so that the compiler can warn of a row that has no answer here.
+    switch (firstRowOf(method)) {
+    case FirstRow::showWindow:
         if (_services.tray) {
             _services.tray->showWindow();
         } else {
@@ -145,51 +201,34 @@
         }
         answer(Reply::success(nullptr));
         return true;
-    }
-    if (method == "startup.get" || method == "startup.set") {
+    case FirstRow::startup:
         answerService(_services.startup, method, arguments, answer);
         return true;
-    }
-    if (method == "selfTestForeground") {
+    case FirstRow::setup:
+        answerService(_services.setup, method, arguments, answer);
+        return true;
+    case FirstRow::foregroundIsOwn:
         answer(Reply::success(_window.foregroundIsOwn()));
         return true;
-    }
-    if (method == "lockScreen") {
+    case FirstRow::lockScreen:
         answer(Reply::success(_window.lockScreen()));
         return true;
-    }
-    if (method == "elevated") {
+    case FirstRow::elevated:
+    case FirstRow::desktopAvailable:
+    case FirstRow::foregroundElevated:
+    case FirstRow::foregroundTarget:
         if (!_desktop || !answerDesktopRow(method, answer)) {
             answer(Reply::notImplemented());
         }
         return true;
-    }
-    if (method == "startupHost.optIn" || method == "startupHost.clearOptIn") {
-        answerService(_services.startup, method, arguments, answer);
-        return true;
-    }
-    if (method == "startupHost.installerPresent" || method == "startupHost.launch" ||
-        method == "startupHost.poll") {
-        answerService(_services.setup, method, arguments, answer);
-        return true;
-    }
-    if (method == "windowsDesktopAvailable" || method == "windowsForegroundElevated" ||
-        method == "foregroundTarget") {
-        if (!_desktop || !answerDesktopRow(method, answer)) {
-            answer(Reply::notImplemented());
-        }
-        return true;
-    }
-    if (method == "permissions") {
+    case FirstRow::permissions:
         answer(Reply::success(permissionsAnswer()));
         return true;
-    }
-    if (method == "release") {
+    case FirstRow::release:
         releaseAll();
         answer(Reply::success(nullptr));
         return true;
-    }
-    if (method == "releaseInput") {
+    case FirstRow::releaseInput:
         // Only held input is let go; an approval of control stays as it was.
         if (holdsInput()) {
             // releaseAll() clears _control as well, so it is saved and put back around the call.
@@ -199,6 +238,8 @@
         }
         answer(Reply::success(nullptr));
         return true;
+    case FirstRow::unknown:
+        break;
     }
     return false;
 }
@@ -278,14 +319,15 @@
     answer(reply ? *reply : Reply::notImplemented());
 }
 
-// Rows of the session desktop that take no arguments. False for a row the desktop does not
-// serve (focus, typing, paste, selection, menu copy, shortcuts, startup host).
+// Rows of the session desktop that take no arguments; the caller has checked that there is a
+// desktop. False for any other row.
 bool HostBridge::answerDesktopRow(const std::string& method, Answer& answer) {
-    if (method == "elevated") {
+    switch (firstRowOf(method)) {
+    case FirstRow::elevated: {
         answer(Reply::success(_desktop->elevated()));
         return true;
     }
-    if (method == "windowsDesktopAvailable") {
+    case FirstRow::desktopAvailable: {
         const bool available = _desktop->desktopAvailable();
         // Asking has a side effect: when the desktop is not available, a running clipboard job,
         // typing and an armed menu copy are stopped, as they have no desktop to work on.
@@ -297,13 +339,13 @@
         answer(Reply::success(available));
         return true;
     }
-    if (method == "windowsForegroundElevated") {
+    case FirstRow::foregroundElevated: {
         const auto elevated =
             _desktop->desktopAvailable() ? _desktop->foregroundElevated() : std::nullopt;
         answer(Reply::success(elevated ? Value(*elevated) : Value(nullptr)));
         return true;
     }
-    if (method == "foregroundTarget") {
+    case FirstRow::foregroundTarget: {
         std::optional<Rect> approved;
         if (!_approvedSourceId.empty()) {
             approved = _approvedRect;
@@ -317,7 +359,9 @@
         answer(Reply::success(map));
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // Display rows, after the map check: the source id is the display's decimal index.
